While a search is active, the dialogue list narrows to the dialogues that match, but each row is painted as if there were no search. The user cannot see what was found, and when the match lies behind the point where the message text is cut off, the row gives no hint of it. Matches of the search text should stand out, whatever their case, in the name and in the message text a row shows. A message text whose match would be cut off should start near it if it fits. Without a search, rows should look as they do now.

SetSearchText keeps the search in m_search in lower case, and the comment on the function that follows says the rows are rebuilt from the groups that match it. DrawItem, however, never looks at m_search. It takes the RowTexts of the row and hands the name, the text and the time to a local lambda called line, which sets font and pen, flattens the string with simplified(), elides it on the right and draws it. The search therefore decides which rows exist but has no influence on how they look.

That matters most for the message text. The lambda always calls elidedText with Qt::ElideRight, so a long text shows its beginning and loses its end. If the searched word is near the end, the row appears in the result while the word it was found by is replaced by an ellipsis. The user then has to open the dialogue to learn why it was kept.

Take the search "Invoice", which is stored as "invoice", and the text "I finally looked through the papers and found the invoice you asked for". The match begins at index 50. In a box with room for some thirty characters, the present lambda draws roughly "I finally looked through the…", with no trace of the invoice. The new code looks back 12 characters from the match to index 38, finds the next space at index 39 and starts at index 40. It therefore draws "…found the invoice you asked for", elided again on the right if necessary, with "invoice" on a coloured ground.

A simpler case is the name "Anna and Joanne" with the search "ann". Today it is drawn in one colour on the row's ground. With the change, three characters at index 0 and three at index 11 get the mark, provided that the name fits into its box. The capital A is no obstacle, because the lookup ignores case.

I look for matches with QString::indexOf and Qt::CaseInsensitive in the string that is actually drawn. Lowering the shown string and searching that would be closer to how m_search is stored, but lowering can change the length of a string for a few characters, and the positions would then no longer fit the text on screen. A case-insensitive lookup gives positions in the drawn string directly. In the worst case, an unusual character leaves a match unmarked, which is better than a mark in the wrong place.

Since the drawn text goes through simplified(), the search has to go through it too. Otherwise a search with two spaces in a row could never be found in a text whose whitespace runs are reduced to one space. A side effect is that a search of only spaces becomes empty and marks nothing. Another is that "ann " marks "ann" without regard to the space after it. For a visual aid I find both acceptable.

For the drawing I choose QTextLayout with one FormatRange per match. The alternative is to measure prefixes with QFontMetrics and fill rectangles behind an ordinary drawText call. Prefix widths go wrong as soon as the text runs from right to left, and kerning can shift them as well. QTextLayout places the background behind the very glyphs it lays out, so it deals with both. Wrapping is switched off, because each box holds one line and the string is already elided to its width.

The existing drawText call stays for every line without a match. The new helper returns false when it finds nothing to mark, and then the lambda draws exactly as it does now. A row without a search thus takes the same path as before, and so does the time, which receives no search at all. Only a line with a mark goes through the layout, where I centre it vertically in the box by the height of the layout line, in whole pixels so that the edges of the mark stay sharp.

I treat the name and the message text differently. The name tells the user whose dialogue the row is, and dropping its beginning would harm that purpose, so it always starts at its first character and only its visible matches are marked. The message text is a preview, so moving its start towards the match costs little. A flag on the lambda, set only for the text, makes this difference.

The excerpt has to behave well when space is short. If the plain elided text already contains the match, it is used unchanged, so a row does not shift without need. Otherwise the text starts at a whole word shortly before the match, and if the match still does not fit, directly at the match. When even that is too wide, the function falls back to the ordinary beginning of the text, because a shifted start that shows only part of the match explains nothing. Starting after a space or at the match itself also avoids cutting a surrogate pair in two.

The mark needs a colour that works on both grounds. New messages are painted on the light yellow kNewRowColour, so a yellow highlighter would hardly show there. I use an orange, RGB(255, 213, 128), written as the COLORREF 0x80D5FF with blue in the high byte like its neighbour. The dark text colours 0x404040 and 0x303030 remain readable on it, and the pen does not change.

SetSearchText needs attention as well. Its comment says that the rows change only at the next Refill, which remains true for the set of rows, but the marks now depend on m_search at every paint. Without a repaint, some rows could show marks for the old search and others for the new one, depending on which were painted last. I therefore update the viewport there when the tree exists, and mend the comment. The view passes both its search text and a null pointer to this function, and both still work: null empties m_search, so the marks disappear.

There is a limit that follows from marking only what is shown. A dialogue can probably be kept because of an older message than the one whose text the row displays, and such a row has nothing to mark unless the name matches too. Showing the older text instead would put it beside the time and status mark of another message, which would mislead. The name may also carry a message count, so a search for a digit may mark that count. I leave both as they are, and RowTexts keeps its contents.

A test should paint rows into an image and look for the mark colour. One row should have a match in its name in a different case, and one should have a match far behind the visible part of its text, where the colour must appear in the lower half of the row. A third check should clear the search and find no pixel of that colour, and a fourth should use a search of spaces for the same result. A row with a new message is worth adding, since its ground must stay light yellow outside the marks.

@@ -5,7 +5,8 @@
  * each paint. The groups must therefore stay at their addresses while rows refer to them, and
  * Refill has to run after they move. Initialize comes first, since it makes the column, the fonts
  * and the pictures. The mode and the sort order are shared state that CompareRows reads whenever
- * Resort runs.
+ * Resort runs. While a search text is set, DrawItem also marks its matches in the name and the
+ * text of each row; the marks exist on the screen only, and GetRowTexts knows nothing of them.
  */
 #include "modules/Postwise/view/DialogueListCtrl.h"
 
@@ -17,9 +18,14 @@
 #include "sdk/VXLibConfig.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -34,6 +40,11 @@
 constexpr WPARAM kDialogueVkA = 65;
 // Light yellow, RGB(255, 255, 225), as a COLORREF (blue in the high byte).
 constexpr COLORREF kNewRowColour = 0xE1FFFF;
+// Orange, RGB(255, 213, 128): the ground of a search match. It has to stand out from white as well
+// as from the light yellow above.
+constexpr COLORREF kMatchColour = 0x80D5FF;
+// How many characters before a match an excerpt may reach back for a few words of context.
+constexpr qsizetype kMatchContext = 12;
 
 // Chooses the title shown in a row. CompareRows chooses its own kinds for sorting, so a new mode
 // has to be added in both.
@@ -65,6 +76,64 @@
 QColor dialogueColour(COLORREF colour)
 {
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// The part of a one-line text that fits into width. That is its beginning, unless this would cut
+// off the first match of search: then the text starts shortly before the match, after an ellipsis.
+// An empty search always gives the beginning.
+QString excerptFor(const QFontMetrics& metrics, const QString& flat, const QString& search, int width)
+{
+    const QString beginning = metrics.elidedText(flat, Qt::ElideRight, width);
+    const qsizetype at = search.isEmpty() ? -1 : flat.indexOf(search, 0, Qt::CaseInsensitive);
+    if (at < 0 || beginning.contains(search, Qt::CaseInsensitive))
+        return beginning;
+    // The context consists of whole words, so the excerpt starts after a space or, if there is none
+    // close by, at the match itself.
+    const qsizetype space = flat.indexOf(QChar(u' '), std::max<qsizetype>(0, at - kMatchContext));
+    const qsizetype word = space >= 0 && space < at ? space + 1 : at;
+    // In a narrow row the context may push the match out again; the second try goes without it.
+    for (const qsizetype from : {word, at}) {
+        const QString tail = QChar(0x2026) + flat.mid(from);
+        const QString shown = metrics.elidedText(tail, Qt::ElideRight, width);
+        if (shown.contains(search, Qt::CaseInsensitive))
+            return shown;
+    }
+    // The match alone is wider than the row.
+    return beginning;
+}
+
+// Draws a line with a coloured ground behind each match of search, using the painter's font and
+// pen. Draws nothing and returns false when there is no match, so that the caller can draw the
+// line plainly. The text must already fit into the box.
+bool drawMarkedLine(QPainter& p, const QRect& box, const QString& shown, const QString& search)
+{
+    if (search.isEmpty())
+        return false;
+    QTextCharFormat format;
+    format.setBackground(dialogueColour(kMatchColour));
+    QList<QTextLayout::FormatRange> marks;
+    qsizetype at = shown.indexOf(search, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        marks.append(QTextLayout::FormatRange{int(at), int(search.size()), format});
+        at = shown.indexOf(search, at + search.size(), Qt::CaseInsensitive);
+    }
+    if (marks.isEmpty())
+        return false;
+    // A layout puts the ground behind the glyphs themselves, which measured widths would miss in
+    // text that runs from right to left.
+    QTextLayout layout(shown, p.font());
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine textLine = layout.createLine();
+    textLine.setLineWidth(box.width());
+    layout.endLayout();
+    // Whole pixels keep the edges of the marks sharp.
+    const int top = box.top() + (box.height() - qRound(textLine.height())) / 2;
+    layout.draw(&p, QPointF(box.left(), top));
+    return true;
 }
 
 } // namespace
@@ -150,10 +219,15 @@
 }
 
 // Stores the text in lower case because Refill compares it with lowered titles. Null clears the
-// search. The rows change only at the next Refill.
+// search. Which rows there are changes only at the next Refill, but the marks in the present rows
+// follow the new text at once.
 void DialogueListCtrl::SetSearchText(const char16_t* text)
 {
     m_search = text ? QString::fromUtf16(text).toLower().toStdU16String() : std::u16string();
+    // DrawItem reads the search at each paint; a full repaint keeps rows with old and new marks
+    // from standing side by side.
+    if (QTreeWidget* tree = control())
+        tree->viewport()->update();
 }
 
 // Rebuilds the rows from the groups that have a visible message and match the search, if there is
@@ -356,8 +430,13 @@
     return texts;
 }
 
+// Paints the ground through the base class and then the texts, the picture and the status mark over
+// it. Matches of the search text are marked in the name and the text, not in the time.
 void DialogueListCtrl::DrawItem(CiListDrawItem& item)
 {
+    // Simplified like the texts below, or a search with two spaces in a row would find nothing in
+    // them. A search of spaces alone becomes empty and marks nothing.
+    const QString search = QString::fromStdU16String(m_search).simplified();
     const RowTexts texts = GetRowTexts(item.itemID);
     const COLORREF even = m_crRowEven, odd = m_crRowOdd;
     // The base class paints the background from these two members. Both are set because the row
@@ -374,19 +453,24 @@
     const QRect r = item.rcItem;
     // In a row 40 high, the name and time take the upper 20 pixels and the text the lower 20.
     const int half = r.height() / 2;
-    const auto line
-        = [&p](const QRect& box, const QFont& font, COLORREF colour, const std::u16string& text, Qt::Alignment align) {
-              p.setFont(font);
-              p.setPen(dialogueColour(colour));
-              // One line: breaks in the text show as spaces.
-              const QString flat = QString::fromStdU16String(text).simplified();
-              p.drawText(box, int(align | Qt::AlignVCenter | Qt::TextSingleLine),
-                  p.fontMetrics().elidedText(flat, Qt::ElideRight, box.width()));
-          };
+    // Matches of marked get a coloured ground, which is meant for left-aligned lines. With
+    // followMatch the line may start near the first match instead of at its beginning.
+    const auto line = [&p](const QRect& box, const QFont& font, COLORREF colour, const std::u16string& text,
+                          Qt::Alignment align, const QString& marked = QString(), bool followMatch = false) {
+        p.setFont(font);
+        p.setPen(dialogueColour(colour));
+        // One line: breaks in the text show as spaces.
+        const QString flat = QString::fromStdU16String(text).simplified();
+        const QString shown
+            = excerptFor(p.fontMetrics(), flat, followMatch ? marked : QString(), box.width());
+        if (!drawMarkedLine(p, box, shown, marked))
+            p.drawText(box, int(align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+    };
+    // The name keeps its beginning even if a match is cut off, since it tells whose row this is.
     line(QRect(QPoint(r.left() + 40, r.top()), QPoint(r.right() - 108, r.top() + half - 1)), m_nameFont, 0x404040,
-        texts.name, Qt::AlignLeft);
+        texts.name, Qt::AlignLeft, search);
     line(QRect(QPoint(r.left() + 40, r.top() + half), QPoint(r.right() - 26, r.bottom())), m_textFont, 0x303030,
-        texts.text, Qt::AlignLeft);
+        texts.text, Qt::AlignLeft, search, true);
     line(QRect(QPoint(r.right() - 110, r.top()), QPoint(r.right() - 12, r.top() + half - 1)), m_textFont, 0x303030,
         texts.time, Qt::AlignRight);
     QImage photo;
